The logo edge check can count a pixel that does not belong to the logo, such as the portrait's beside PLANAR, as what makes an edge readable. An edge should pass only on its own logo's pixels, so a blurred logo border cannot hide behind neighbouring artwork.

For each outline pixel in each frame, the test takes the lightness difference between that pixel and the backdrop behind it. Where outline_alone is false, it then widens the search to every pixel within two rows and two columns and keeps the largest difference. The only filter on those neighbours is picture(x, y) != 0, which says that something is drawn there but not that it belongs to the logo under test. The test's own comment speaks of the PLANAR logo's steel, chrome and dark rim, so the present search is looser than what it claims to check.

This matters at PLANAR's left side, because the portrait's columns end just before the logo's begin. Take an outline pixel at column 121 whose own logo pixels all differ from the backdrop by at most 5, with a portrait pixel at column 120 that differs by 40. The present loop starts at column 119, finds the 40 and sets best to 40, so the edge looks clear. With neighbours limited to the logo's region, best is 5 and the edge can become the weakest one, as it should.

in_region already decides which pixels belong to a logo, so I reuse it rather than add a second set of bounds or shift the search window for PLANAR alone. I put the measurement in its own function, since the loop nest in the test is already deep. The logo must be passed by reference, because in_region probably tells the title apart by its address. For a logo with outline_alone set, the reach is 0, so the search covers just the outline pixel. That pixel comes from outline_of, which probably returns only drawn pixels inside the region, so the value for the title and the mark stays what it is today.

The right edge of the screen needs care, because the present loop caps x at kWidth - 1. An outline pixel at column 319 would now make the loop try columns 320 and 321, but in_region is evaluated before picture, and no region should extend past column 319, so picture is not read there. The check becomes stricter for PLANAR only, and the artwork should still pass, since its rim and chrome probably lie within two pixels on every side. That still has to be confirmed by running the test.

@@ -180,6 +180,21 @@
   return edges;
 }
 
+// How far in lightness a logo stands from the backdrop at one of its edges:
+// by the outline pixel alone, or by the clearest of the logo's own pixels
+// within two of it. Other artwork does not count: the portrait's columns
+// end just left of the PLANAR logo's.
+double clearest_step(const Region& logo, const Edge& e, const Palette& p) {
+  const double behind = lightness(p, kBackdropEntry + e.backdrop_row);
+  const unsigned reach = logo.outline_alone ? 0 : 2;
+  double best = 0.0;
+  for (unsigned y = e.y - reach; y <= e.y + reach; ++y)
+    for (unsigned x = e.x - reach; x <= e.x + reach; ++x)
+      if (in_region(logo, x, y) && picture(x, y) != 0)
+        best = std::max(best, std::abs(lightness(p, picture(x, y)) - behind));
+  return best;
+}
+
 TEST(LogoArtwork, EveryLogoEdgeStandsClearOfTheBackdropAndTheBars) {
   // The title and the mark have a dark rim that alone parts them from the
   // blue, and from every bar, which only brightens what lies behind. The
@@ -196,12 +211,7 @@
     for (unsigned frame = 0; frame < sweep.size(); ++frame) {
       const Palette& p = sweep[frame];
       for (const Edge& e : edges) {
-        const double behind = lightness(p, kBackdropEntry + e.backdrop_row);
-        double best = std::abs(lightness(p, picture(e.x, e.y)) - behind);
-        if (!logo.outline_alone)
-          for (unsigned y = e.y - 2; y <= e.y + 2; ++y)
-            for (unsigned x = e.x - 2; x <= std::min(e.x + 2, kWidth - 1); ++x)
-              if (picture(x, y) != 0) best = std::max(best, std::abs(lightness(p, picture(x, y)) - behind));
+        const double best = clearest_step(logo, e, p);
         if (best < weakest) {
           weakest = best;
           std::ostringstream at;
